The tests for fatal errors check the reported text only loosely. The out-of-range array cases accept fragments such as "code: 4", and they miss index 1 of an empty array, the valid last member and the far upper limit. The error box is tested only with a coded fault, and its declined fallback only with an uncoded one. No test says that standard error stays empty once a box has been shown.

Please cover these cases and match the reports from their first word. This text is all a user gets before the program ends, so a garbled or misleading report should fail the suite.

The array death test checks three bad indexes. Index 0 of an empty array must match "code: 4\n.*below 1", INT32_MIN must match only "code: 4", and index 3 of a two-member array must match "code: 1\n.*above". These patterns search anywhere in standard error, so they say nothing about the opening of the report. The INT32_MIN case does not check the description at all, so a report with code 4 and the text for another fault would pass.

The indexes also leave gaps around the limits. For an array of size n, the interesting values are 0, 1, n and n + 1, plus the extremes of the integer type. With an empty array, index 1 is the case where the two faults are easiest to confuse: it is the lowest index an array can have, yet it lies above a size of 0. The contract of array_get gives code 4 below 1 and code 1 above the size, so this index must end with code 1. An implementation that treated every read of an empty array as code 4 would satisfy the present checks.

I put the two expected reports into two local strings and use them in every array case. Each starts with "^Error: A run-time error occurred." and goes on through the code line to the description. Repeating the full text in six calls would hide the one thing that differs, which is the index. As an example, suppose the heading were lost and standard error held only "Error code: 4\nAn array index is below 1." The present pattern for index 0 accepts that, while the new one rejects it because the text does not begin with "Error: ". For INT32_MIN, the present pattern even accepts "Error code: 42", while the new one requires a newline right after the 4.

For the two-member array I also read index 2 and expect "b". Without that, the check on index 3 shows that 3 is refused but not that the limit sits exactly at the size. Indexes 0 and INT32_MAX join it, so both faults are seen on an array that has members, and the upper extreme is covered as the lower one already is.

The test of the installed box has a different gap. It pairs the shown box with fatal_runtime_error(1) and the declined box with fatal_error, so each kind of fault is seen by only one output path. The header promises the same box for both kinds and the same text on standard error when no box can be shown. I therefore add the two missing pairs. A shown box with an uncoded fault must hold the heading followed directly by the description, with no code line between them. A declined box with code 1 must leave the heading, the code line, the description and a final newline.

Both of these patterns are anchored at both ends, because the existing cases already fix the complete text of code 1 inside the box and the newline that ends the fallback. The array patterns stop at the full stop of the description instead. The declined case with code 1 pins the end of the fallback, so repeating that in each array case would add little.

The last gap is what happens after a box has been shown. The abrupt-end test currently expects "Error code: 4" on standard error, so it runs with no box shown. I want the same ending after a box that reports success, and there standard error must be empty: no second copy of the report, no flushed buffer and no output from handlers or destructors. The helper box_on_stderr does not suit this, because it writes to standard error and flushes it, which would push out the very buffered text that must not appear. A box that returns true and writes nothing makes the expectation simply empty.

No program behaviour has to change for this. Each expectation follows from the documented contract of array_get and the fatal functions, or from text that the existing cases already match. Installing a box inside the death-test statement keeps it in the child process, as the existing box cases do, so it cannot affect the other tests.

@@ -124,12 +124,22 @@
 
 TEST(ArrayGetDeathTest, OutOfRangeEndsWithStatus255AndTheFault) {
     const TextArray empty;
+    // Matched from the first word on, so a lost heading or a description under the wrong code fails.
+    const char* const below = "^Error: A run-time error occurred.\nError code: 4\nAn array index is below 1\\.";
+    const char* const above =
+        "^Error: A run-time error occurred.\nError code: 1\n"
+        "An array index is above the array's defined range\\.";
     // Below 1 is tested first: index 0 of an empty array is code 4.
-    EXPECT_EXIT(array_get(empty, 0), ::testing::ExitedWithCode(FATAL_EXIT_STATUS), "code: 4\n.*below 1");
-    EXPECT_EXIT(array_get(empty, INT32_MIN), ::testing::ExitedWithCode(FATAL_EXIT_STATUS), "code: 4");
+    EXPECT_EXIT(array_get(empty, 0), ::testing::ExitedWithCode(FATAL_EXIT_STATUS), below);
+    EXPECT_EXIT(array_get(empty, INT32_MIN), ::testing::ExitedWithCode(FATAL_EXIT_STATUS), below);
+    // Index 1 is not below 1, so an empty array reports it as above the range.
+    EXPECT_EXIT(array_get(empty, 1), ::testing::ExitedWithCode(FATAL_EXIT_STATUS), above);
     const TextArray two = split_text(Text("a;b"), Text(";"));
-    // Splitting "a;b" gives two members, so 3 is above the range and ends with code 1.
-    EXPECT_EXIT(array_get(two, 3), ::testing::ExitedWithCode(FATAL_EXIT_STATUS), "code: 1\n.*above");
+    // Splitting "a;b" gives two members, so 2 can still be read and 3 is above the range.
+    EXPECT_EQ(array_get(two, 2), Text("b"));
+    EXPECT_EXIT(array_get(two, 0), ::testing::ExitedWithCode(FATAL_EXIT_STATUS), below);
+    EXPECT_EXIT(array_get(two, 3), ::testing::ExitedWithCode(FATAL_EXIT_STATUS), above);
+    EXPECT_EXIT(array_get(two, INT32_MAX), ::testing::ExitedWithCode(FATAL_EXIT_STATUS), above);
     EXPECT_EXIT(fatal_error("the window layout data could not be loaded"), ::testing::ExitedWithCode(FATAL_EXIT_STATUS),
                 "run-time error occurred.\nthe window layout data could not be loaded");
 }
@@ -147,6 +157,10 @@
 // standard error.
 bool no_display(const char*, const char*) { return false; }
 
+// Returning true means the box was shown and closed. This one writes nothing itself, so whatever
+// is on standard error afterwards came from the fatal end.
+bool silent_box(const char*, const char*) { return true; }
+
 TEST(FatalErrorDeathTest, ShowsTheInstalledBoxOrFallsBackToStandardError) {
     EXPECT_EXIT(
         {
@@ -164,6 +178,23 @@
         },
         ::testing::ExitedWithCode(FATAL_EXIT_STATUS),
         "^Error: A run-time error occurred.\na platform function could not be bound\n$");
+    // In the box, a fault without a code follows the heading directly, with no code line.
+    EXPECT_EXIT(
+        {
+            install_error_box(box_on_stderr);
+            fatal_error("the window layout data could not be loaded");
+        },
+        ::testing::ExitedWithCode(FATAL_EXIT_STATUS),
+        "^\\[box\\] Error \\| A run-time error occurred.\nthe window layout data could not be loaded \\[closed\\]$");
+    // On standard error, a fault with a code keeps its code line.
+    EXPECT_EXIT(
+        {
+            install_error_box(no_display);
+            fatal_runtime_error(1);
+        },
+        ::testing::ExitedWithCode(FATAL_EXIT_STATUS),
+        "^Error: A run-time error occurred.\nError code: 1\n"
+        "An array index is above the array's defined range.\n$");
 }
 
 TEST(FatalErrorDeathTest, EndsAtOnceWithoutExitHandlersDestructorsOrFlushes) {
@@ -186,6 +217,13 @@
     EXPECT_EXIT(ends_abruptly(), ::testing::ExitedWithCode(FATAL_EXIT_STATUS),
                 ::testing::AllOf(HasSubstr("Error code: 4\nAn array index is below 1."), Not(HasSubstr("buffered")),
                                  Not(HasSubstr("ran"))));
+    // After a box was shown the end is as abrupt, and the text is not repeated on standard error.
+    EXPECT_EXIT(
+        {
+            install_error_box(silent_box);
+            ends_abruptly();
+        },
+        ::testing::ExitedWithCode(FATAL_EXIT_STATUS), ::testing::IsEmpty());
 }
 
 }  // namespace
